The dynamic range tests let video parameters turn up after the stream is opened, but they have no way to describe a track list that does the same, although the reader interface has a wait for exactly that. The service tests also cannot give the real player's video track another codec, so no playback shows what happens when the codec is the one sign of Dolby Vision. Please cover late track lists, answers that never come, and whole playbacks of profile 5 and profile 8 streams recognized by codec while an mpv is installed.

The probe learns about a stream from three sources: video parameters, the track list and single properties. The first two can be incomplete just after a file is opened, which is why DynamicRangeReader has a wait for each. The tests treat the two unequally. TableReader can hold back the parameters through paramsOnFirstUpdate, but its waitForTracksUpdate always returns false, and its comment says that the track list is complete from the start.

That leaves a real gap. A Dolby Vision codec string or a title naming the format arrives with the tracks, not with the parameters. If the probe stopped waiting for tracks, or waited and then used the list it had read before the wait, a test built on this reader could not notice. The existing late test ends in a check of isHdr, so it speaks for the parameters and not for the tracks.

The service tests have a similar limit. OverridingReader replaces properties and merges m_params into the video parameters, but tracks() passes the real player's list straight through. The clips are ordinary H.264 by default, so a whole playback can only look like Dolby Vision through something other than its codec. Whether the service acts on a codec string alone therefore stays unproven at that level.

For TableReader I follow the pattern that is already there. A new optional tracksOnFirstUpdate holds the pending list, the first wait moves it into trackList and returns true, and later waits return false. Keeping it separate from paramsOnFirstUpdate matters, because either answer can then be late on its own. A single switch that releases both at once would hide a probe that waits for one and forgets the other.

I considered a timer that delivers the tracks after some milliseconds, which would be closer to a real player. It would also make the result depend on the speed of the machine. The present reader already avoids real timeouts by ending a wait at once when nothing is pending, and I keep that rule for the tracks. What the tests need is the order of events, and an update on the first wait gives them that.

Take a track with the codec dvhe.05.06 that is missing at first. Today the only way to express it is an empty trackList, and then waitForTracksUpdate returns false and the codec is never seen. With the pending list, the first read is still empty, the wait returns true, and the second read contains dvhe.05.06. The expected action is then RecreateDolbyVision. The parameters in that row are bt.709 and bt.1886, so they cannot produce the answer by themselves.

I want the late cases in one table, with a flag for each source that says whether it is late. The rows cover a late colormatrix, a late pq gamma, a late codec and a late title. Two more rows delay both sources: one is pq with dvhe.08.06, where Dolby Vision has to win over HDR, and the other is a plain SDR stream that has to stay Keep. The SDR row guards against treating an update as a reason to recreate the player.

The table asks for decide and not for each classification. decide is the result that matters to playback, and the first question put to a reader uses up the pending answers. Had I called isDolbyVision first and decide second on the same reader, decide would find the tracks already in place and would no longer test the wait. One question per row keeps the late arrival relevant.

A stream for which nothing arrives deserves its own test. Both maps and lists stay empty and both waits return false, as after a timeout. The probe should then report no profile, no Dolby Vision and no HDR, and decide on Keep. Here several questions on one reader are harmless, because there is no pending answer to use up. It also pins down that missing data is not mistaken for a sign of anything.

For the service level I give OverridingReader an optional codec as its last constructor parameter, empty by default. Calls that pass three arguments keep compiling and get the real tracks as before. tracks() copies the real list and replaces the codec on entries of type video. For the default clip this turns h264 into dvhe.05.06, while the audio track and all other fields stay as the player reported them.

An alternative is to let the reader return a complete list made by the test. That would lose the real timing, since such a list would exist before the player has any tracks. By editing only the entries that are there, an empty list stays empty and the probe still has to go through the real wait. It is the same care that videoParams needs when it merges its overrides, where the result should not look finished too early.

The playback test also sets the profile property to "0". What libmpv answers for that property on an ordinary clip may vary, either as empty text or as a failed read, and the test should not depend on it. A "0" is a definite answer that probably counts as no profile, so the codec is left to decide. It also makes the case stricter, because a zero must not hide the codec string.

Both playback rows put the stand-in mpv on the search path. With dvhe.05.06 the service should report external playback, show profile5Notice and pass the clip's own path as the last argument. With dvhe.08.06 it should stay embedded even though an mpv could be started, use "no" for hardware decoding and set target-colorspace-hint to "yes". Since the options ask for hardware decoding, that "no" has to come from the Dolby Vision handling.

Two details of order need care. The clip has to be made before FakeMpv changes PATH, because making it runs ffmpeg. The reader factory captures the codec by reference, so the codec must be declared before the service and outlive it, which QFETCH at the top of the function ensures. The player code needs no change for any of this. The expectations follow the reader interface and the known profile 5 hand-off, and running the tests still has to confirm them.

@@ -41,6 +41,8 @@
     // Models parameters that arrive late: the first wait moves them into params and reports an
     // update, and later waits report none.
     std::optional<QVariantMap> paramsOnFirstUpdate;
+    // The same for the track list. The two are separate, so that either can be late on its own.
+    std::optional<QList<PlayerTrack>> tracksOnFirstUpdate;
 
     QVariantMap videoParams() const override { return params; }
     QList<PlayerTrack> tracks() const override { return trackList; }
@@ -54,9 +56,15 @@
         paramsOnFirstUpdate.reset();
         co_return true;
     }
-    // The track list is complete from the start, so there is no update to report and no reason to
-    // wait.
-    QCoro::Task<bool> waitForTracksUpdate(std::chrono::milliseconds) override { co_return false; }
+    QCoro::Task<bool> waitForTracksUpdate(std::chrono::milliseconds) override
+    {
+        // As above, a wait with nothing pending ends at once.
+        if (!tracksOnFirstUpdate)
+            co_return false;
+        trackList = *tracksOnFirstUpdate;
+        tracksOnFirstUpdate.reset();
+        co_return true;
+    }
     QCoro::Task<std::optional<QString>> property(QString name) override
     {
         // A missing name gives nullopt, which differs from a property whose text is empty; the "-"
@@ -67,12 +75,14 @@
     }
 };
 
-// The real player's answers, with some properties and video parameters replaced.
+// The real player's answers, with some properties and video parameters replaced, and the codec of
+// its video tracks too when one is given.
 class OverridingReader final : public DynamicRangeReader
 {
 public:
-    OverridingReader(MpvPlayer *player, QHash<QString, QString> properties, QVariantMap params)
-        : m_real(DynamicRangeReader::forPlayer(player)), m_properties(std::move(properties)), m_params(std::move(params))
+    OverridingReader(MpvPlayer *player, QHash<QString, QString> properties, QVariantMap params, QString videoCodec = {})
+        : m_real(DynamicRangeReader::forPlayer(player)), m_properties(std::move(properties)), m_params(std::move(params)),
+          m_videoCodec(std::move(videoCodec))
     {
     }
     QVariantMap videoParams() const override
@@ -85,7 +95,17 @@
             p.insert(m_params);
         return p;
     }
-    QList<PlayerTrack> tracks() const override { return m_real->tracks(); }
+    QList<PlayerTrack> tracks() const override
+    {
+        // Only tracks that the real player has are changed. An empty list stays empty, so the
+        // probe still has to wait for the real one.
+        QList<PlayerTrack> list = m_real->tracks();
+        for (PlayerTrack &t : list) {
+            if (!m_videoCodec.isEmpty() && t.type == u"video")
+                t.codec = m_videoCodec;
+        }
+        return list;
+    }
     QCoro::Task<bool> waitForVideoParamsUpdate(std::chrono::milliseconds t) override
     {
         return m_real->waitForVideoParamsUpdate(t);
@@ -105,6 +125,7 @@
     std::unique_ptr<DynamicRangeReader> m_real;
     QHash<QString, QString> m_properties;
     QVariantMap m_params;
+    QString m_videoCodec;
 };
 
 // Codec, title and decoder text are the three places in a track where the rows below put a Dolby
@@ -311,6 +332,59 @@
         QVERIFY(await(probe.isHdr()));
     }
 
+    void lateAnswersReachTheDecision_data()
+    {
+        QTest::addColumn<QString>("colormatrix");
+        QTest::addColumn<QString>("gamma");
+        QTest::addColumn<PlayerTrack>("track");
+        QTest::addColumn<bool>("paramsLate");
+        QTest::addColumn<bool>("tracksLate");
+        QTest::addColumn<int>("action");
+        const auto keep = int(DynamicRangeAction::Keep);
+        const auto dv = int(DynamicRangeAction::RecreateDolbyVision);
+        const auto hdr = int(DynamicRangeAction::RecreateHdr);
+        QTest::newRow("late colormatrix") << "dolbyvision" << "pq" << videoTrack(u"hevc"_qs) << true << false << dv;
+        QTest::newRow("late gamma") << "" << "pq" << videoTrack(u"hevc"_qs) << true << false << hdr;
+        // The parameters describe SDR in these two rows, so the answer can only come from the track.
+        QTest::newRow("late codec") << "bt.709" << "bt.1886" << videoTrack(u"dvhe.05.06"_qs) << false << true << dv;
+        QTest::newRow("late title") << "bt.709" << "bt.1886" << videoTrack(u"hevc"_qs, u"Dolby Vision"_qs) << false << true << dv;
+        QTest::newRow("both late, dv wins") << "" << "pq" << videoTrack(u"dvhe.08.06"_qs) << true << true << dv;
+        // An update alone is no reason to recreate the player.
+        QTest::newRow("both late, sdr") << "bt.709" << "bt.1886" << videoTrack(u"h264"_qs) << true << true << keep;
+    }
+    void lateAnswersReachTheDecision()
+    {
+        QFETCH(QString, colormatrix);
+        QFETCH(QString, gamma);
+        QFETCH(PlayerTrack, track);
+        QFETCH(bool, paramsLate);
+        QFETCH(bool, tracksLate);
+        const QVariantMap params = {{u"colormatrix"_qs, colormatrix}, {u"gamma"_qs, gamma}};
+        const QList<PlayerTrack> tracks = {track};
+        TableReader reader;
+        if (paramsLate)
+            reader.paramsOnFirstUpdate = params;
+        else
+            reader.params = params;
+        if (tracksLate)
+            reader.tracksOnFirstUpdate = tracks;
+        else
+            reader.trackList = tracks;
+        DynamicRangeProbe probe(reader);
+        // Asked once only: a question before this one would already have used up the late answers.
+        QTEST(int(await(probe.decide(false, false))), "action");
+    }
+
+    void answersThatNeverArriveKeepThePlayer()
+    {
+        TableReader reader;
+        DynamicRangeProbe probe(reader);
+        QVERIFY(!await(probe.dolbyVisionProfile()));
+        QVERIFY(!await(probe.isDolbyVision()));
+        QVERIFY(!await(probe.isHdr()));
+        QCOMPARE(int(await(probe.decide(false, false))), int(DynamicRangeAction::Keep));
+    }
+
     void launcherArguments()
     {
         FakeMpv mpv;
@@ -440,6 +514,42 @@
         // dispose also clears the external state and its notice, not just an embedded player.
         QVERIFY(!service.isExternalPlayback());
         QVERIFY(!service.externalPlaybackNotice());
+    }
+
+    // An mpv is installed in both rows, but only profile 5 is handed to it.
+    void codecAloneStartsDolbyVisionHandling_data()
+    {
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<bool>("external");
+        QTest::newRow("profile 5 codec") << "dvhe.05.06" << true;
+        QTest::newRow("profile 8 codec") << "dvhe.08.06" << false;
+    }
+    void codecAloneStartsDolbyVisionHandling()
+    {
+        QFETCH(QString, codec);
+        QFETCH(bool, external);
+        const QString clip = tavimo::test::makeTestClip({.seconds = 3});
+        FakeMpv mpv;
+        mpv.onPath(true);
+        PlayerService service(headless);
+        // The property says "0", no profile, whatever libmpv would answer for the clip.
+        service.setDynamicRangeReaderFactory([&](MpvPlayer *p) {
+            return std::make_unique<OverridingReader>(p, QHash<QString, QString>{{profileProperty, u"0"_qs}}, QVariantMap(), codec);
+        });
+        PlayerInitOptions o;
+        o.filePath = clip;
+        o.hardwareDecoding = true;
+        await(service.initialize(o));
+        QCOMPARE(service.isExternalPlayback(), external);
+        if (external) {
+            QCOMPARE(service.externalPlaybackNotice().value_or(QString()), PlayerService::profile5Notice.toString());
+            const QStringList args = mpv.arguments();
+            QCOMPARE(args.value(args.size() - 1), clip);
+        } else {
+            QVERIFY(service.player());
+            QCOMPARE(service.controller()->hardwareDecoding(), u"no"_qs);
+            QCOMPARE(service.player()->propertyString(u"target-colorspace-hint"_qs), std::optional(u"yes"_qs));
+        }
     }
 
     void recreation_data()
